`_run` can return scores instead of an assignment (`score=True`) and takes a count floor for its calls (`min_umi`), but `_run_models` accepts neither. Comparing several two-stage models by their scores, or with a floor, therefore means one `_run` per model and one read of the input for each. `_run_models` should take both keywords, with the meaning and the refusals they have in `_run`, applied to every model of the list. With scores, each dict carries `_run`'s score fields plus `seconds`. Calls that pass neither keyword, and `_run` itself, must keep their results.

`_run_models` exists so that several models can share one read of the input, yet it parses only `source`, `runs` and `n_jobs`. Its job calls `run_model` with `RunContext{pool}`, so the floor stays at the context's default, and there is no path to `score_model` at all. `_run` has both options. A caller who wants the scores of three models has to call `_run` three times and pay for three reads, which is exactly the cost that the multi-model entry is meant to remove.

The cause is structural rather than a missing keyword alone. The scoring branch of `_run` builds its dict inline: it makes the notes list, the targets, the batch bytes and the counts itself and puts everything together in one `Py_BuildValue`. The assignment side is already divided into `run_fields` for what the model says and `input_fields` for what the input says, and that division is what lets `_run_models` make the input's objects once and merge them into each dict. A score needs the same division before it can be repeated per model.

So I give the score two counterparts. `score_fields` makes the `PyScoreResult` and the guide records, and `score_input_fields` makes the notes, the counts, the batch labels and the targets. `scoring_result` joins them for `_run`, in the way `assignment_result` does for an assignment. I cannot simply reuse `input_fields`, because the shapes differ: a score carries its counts as one tuple under `counts`, while an assignment spreads them over `counts_data`, `counts_indices` and `counts_indptr` and also lists the names.

The order of the dict's keys is worth preserving, since Python dicts expose it. Today the scoring branch gives `scores`, `guides`, `notes`, `counts`, `batch_codes`, `batch_categories`, `targets`. `score_fields` supplies the first two, and `PyDict_Update` appends the other five in the order in which `score_input_fields` inserts them, so the sequence is identical. `input_fields` puts the targets before the batch labels, which is why the shared helper covers only the two batch entries and leaves the notes and targets to each caller.

Ownership needs care here. The scoring branch currently moves the counts out of the input and resets the input before it wraps the score. In `scoring_result` the input's fields are made first, and `score_input_fields` takes the input into a local variable, so what remains of it is released when that function returns and before the score is wrapped. `score_fields` reads the guide records before it moves the matrix into `wrap_score`, because the records live inside that matrix.

For the multi-model side I considered one variant with three alternatives: a run, a score or a failure. Every consumer would then have to ask which kind it holds, although one call only ever produces one kind. I prefer to make `run_each` generic over the callable that runs one model. Its element type follows from what that callable returns, which is a variant of a result and `Failure` in both cases, with the result first. That is why `std::get<0>` is right for both `ModelRun` and `ScoreMatrix`.

The rest of the present body, namely the pool call with its progress, the failure that names its model and the loop that fills the list, does not depend on the kind of result. I move it into `models_on_pool`, which takes the callable together with the two functions that make the fields. `run_models` is then left with the arguments, the checks, the read and a choice between two calls. A second copy of the loop for scores would be shorter to write today, but the two copies could drift apart in their error texts or in the way they share objects.

Both entries must refuse a floor on a score in the same words. `_run` raises `ValueError` with "min_umi applies when a score is decided, not to the score itself", and `scoring_of` now holds that rule and the truth test of `score` for both. It returns 1, 0 or -1, following the convention of `PyObject_IsTrue`, so the callers keep the familiar test for a negative value. The refusal still comes before the settings are checked and before anything is read.

The check of the requests also has to follow the mode. With `score=True`, `_run_models` must ask `check_score_settings`, which requires that the model can score, and not `check_settings`. Otherwise a list such as `[("poisson", {}), ("beta2", {})]` would pass the check, read the input, fit `poisson` and only then fail on the single-stage `beta2`. With the right check the call fails before `input_of` is reached, as `_run` does for the same model.

Take `_run_models(source, [("poisson", {}), ("neg_binomial", {})], score=True)`. Under the present lines the keyword list is `source`, `runs`, `n_jobs`, so argument parsing raises `TypeError` for the unexpected `score`. Under the new lines the input is read once, the two models are scored in turn on one pool, and the result is a list of two dicts. Each dict has the seven score fields and `seconds`, and `counts` is the same object in both.

For the floor, take `min_umi=3` and a pair whose count is 2 but whose confidence passes the model's threshold. `_run_models` cannot express this floor now, so the pair is called. With the new keyword, each model receives `RunContext{pool, min_umi}`, exactly what `_run` passes, and an entry whose count lies below the floor never passes the decision. A count of 3 is not below it and can still be called. Without the keyword `min_umi` is 0, and no count lies below 0.

One floor for the whole list seems right to me, rather than a third member in each pair. `to_requests` insists on tuples of exactly two items, and changing that shape would touch every existing caller, while a comparison of models normally wants the same floor for all of them. `score` likewise holds for the whole call, so every dict in the list has the same fields. Both are keyword-only, so listing them around `n_jobs` in the order `_run` uses cannot affect a present call.

The edge cases keep their present handling because the shared body is carried over as it is. An empty list of runs still gives an empty list. A failure still stops the remaining models and is raised with the model's name in front, now for scores as well. Progress still counts finished models against `requests.size()`. One cost is new: with scores, all the score matrices are held until the last model ends, so the peak memory probably grows with the number of models. That follows from returning them together.

Tests should compare each dict of a scored `_run_models` with the `_run(..., score=True)` of the same model: the same keys in the same order apart from the final `seconds`, equal guide records, and equal tables when both scores are decided at one threshold. They should check that `counts` is one object across the dicts, that a floor gives the same assigned pairs as `_run` with that floor, that `score=True` with a non-zero `min_umi` raises the `ValueError`, and that a single-stage model in a scored list is refused even when the path does not exist.

@@ -292,6 +292,17 @@
     return true;
 }
 
+// Whether a call asks for scores rather than assignments: 1 or 0, or -1 with the exception set when that
+// cannot be told or when a count floor is given for a score, which makes no calls to apply it to.
+int scoring_of(PyObject* score_obj, std::uint32_t min_umi) {
+    const int scoring = PyObject_IsTrue(score_obj);
+    if (scoring > 0 && min_umi != 0) {
+        raise(PyExc_ValueError, "min_umi applies when a score is decided, not to the score itself");
+        return -1;
+    }
+    return scoring;
+}
+
 // The source of a run: a path to read; a dict with the path and the reader's options (path,
 // feature_type, var_names: what to take from a feature-barcode matrix); or the count matrix as arrays
 // in a dict with the keys of input_from_arrays (indptr, indices, data, barcodes, guide_ids,
@@ -340,6 +351,17 @@
     return true;
 }
 
+// Sets each cell's batch in `dict`: the bytes of native uint16 codes, and the names. They are for the
+// plots that draw a fit as each cell's own batch saw it, the fits' batch effects being indexed by these
+// codes. False with the exception set on failure.
+bool set_batch_labels(PyObject* dict, const BatchLabels& labels) {
+    Ref codes(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(labels.codes.data()),
+                                        static_cast<Py_ssize_t>(labels.codes.size() * sizeof(std::uint16_t))));
+    Ref categories(codes ? string_list(labels.categories) : nullptr);
+    return categories && PyDict_SetItemString(dict, "batch_codes", codes.get()) == 0 &&
+           PyDict_SetItemString(dict, "batch_categories", categories.get()) == 0;
+}
+
 // What a model run says, as named fields: its table, assigned pairs, name, parameters document and
 // fit records (guides, batches).
 PyObject* run_fields(ModelRun&& run) {
@@ -357,10 +379,9 @@
     return out.release();
 }
 
-// What the input says, as named fields: the counts, the names, the reader's notes, the guides' targets
-// as the file names them, and each cell's batch (for the plots that draw a fit as each cell's own batch saw it, the fits' batch effects being
-// indexed by these codes: the bytes of native uint16 codes, and the names). Consumes the input, whose
-// counts move to numpy.
+// What the input of an assignment says, as named fields: the counts, the names, the reader's notes, the
+// guides' targets as the file names them, and each cell's batch. Consumes the input, whose counts move
+// to numpy.
 PyObject* input_fields(LoadedInput&& input_in) {
     LoadedInput input = std::move(input_in);
     Ref out(PyDict_New());
@@ -370,14 +391,7 @@
         PyDict_SetItemString(out.get(), "targets", targets.get()) < 0) {
         return nullptr;
     }
-    const BatchLabels& labels = input.covariates.batch;
-    Ref batch_codes(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(labels.codes.data()),
-                                              static_cast<Py_ssize_t>(labels.codes.size() * sizeof(std::uint16_t))));
-    Ref batch_categories(batch_codes ? string_list(labels.categories) : nullptr);
-    if (!batch_categories || PyDict_SetItemString(out.get(), "batch_codes", batch_codes.get()) < 0 ||
-        PyDict_SetItemString(out.get(), "batch_categories", batch_categories.get()) < 0) {
-        return nullptr;
-    }
+    if (!set_batch_labels(out.get(), input.covariates.batch)) return nullptr;
     // The counts go before the Python strings are made, which keeps the peak memory down.
     Ref counts(counts_arrays(std::move(input.counts)));
     if (!set_items(out.get(), counts.get(), {"counts_data", "counts_indices", "counts_indptr"})) return nullptr;
@@ -392,6 +406,40 @@
     Ref out(run_fields(std::move(run)));
     Ref shared(out ? input_fields(std::move(input)) : nullptr);
     if (!shared || PyDict_Update(out.get(), shared.get()) < 0) return nullptr;
+    return out.release();
+}
+
+// What a scoring run says, as named fields: the PyScoreResult and the fit records of the guides.
+PyObject* score_fields(ScoreMatrix&& scores) {
+    Ref guides(guide_records(scores.fits.guides));
+    Ref wrapped(guides ? wrap_score(std::move(scores)) : nullptr);
+    if (!wrapped) return nullptr;
+    return Py_BuildValue("{sOsO}", "scores", wrapped.get(), "guides", guides.get());
+}
+
+// What the input of a score says, as named fields: the reader's notes, the counts (data, indices,
+// indptr) as one tuple, each cell's batch and the guides' targets. The names are left out, since the
+// score keeps its own references to them. Consumes the input, whose counts move to numpy.
+PyObject* score_input_fields(LoadedInput&& input_in) {
+    LoadedInput input = std::move(input_in);
+    Ref out(PyDict_New());
+    Ref notes(out ? string_list(input.notes) : nullptr);
+    Ref targets(notes ? targets_of(input) : nullptr);
+    Ref counts(targets ? counts_arrays(std::move(input.counts)) : nullptr);
+    if (!counts || PyDict_SetItemString(out.get(), "notes", notes.get()) < 0 ||
+        PyDict_SetItemString(out.get(), "counts", counts.get()) < 0 ||
+        !set_batch_labels(out.get(), input.covariates.batch) ||
+        PyDict_SetItemString(out.get(), "targets", targets.get()) < 0) {
+        return nullptr;
+    }
+    return out.release();
+}
+
+// The result of a scoring run as named fields. The input goes before the score is wrapped.
+PyObject* scoring_result(ScoreMatrix&& scores, LoadedInput&& input) {
+    Ref shared(score_input_fields(std::move(input)));
+    Ref out(shared ? score_fields(std::move(scores)) : nullptr);
+    if (!out || PyDict_Update(out.get(), shared.get()) < 0) return nullptr;
     return out.release();
 }
 
@@ -419,11 +467,8 @@
             !to_n_jobs(n_jobs_obj, "n_jobs", n_jobs) || (min_umi_obj && !to_u32(min_umi_obj, "min_umi", min_umi))) {
             return nullptr;
         }
-        const int scoring = PyObject_IsTrue(score_obj);
+        const int scoring = scoring_of(score_obj, min_umi);
         if (scoring < 0) return nullptr;
-        if (scoring && min_umi != 0) {
-            return raise(PyExc_ValueError, "min_umi applies when a score is decided, not to the score itself");
-        }
         // Checked before the input is read: a misspelt model or setting should not cost a read.
         if (auto failure = scoring ? check_score_settings(model, settings) : check_settings(model, settings)) {
             return failure->raise();
@@ -431,30 +476,10 @@
         std::optional<LoadedInput> input = input_of(source);
         if (!input) return nullptr;
         if (scoring) {
-            std::vector<std::string> notes = std::move(input->notes);
-            Ref targets(targets_of(*input));
-            if (!targets) return nullptr;
-            const std::vector<std::uint16_t>& codes = input->covariates.batch.codes;
-            Ref batch_codes(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(codes.data()),
-                                                      static_cast<Py_ssize_t>(codes.size() * sizeof(std::uint16_t))));
-            if (!batch_codes) return nullptr;
-            Ref batch_categories(string_list(input->covariates.batch.categories));
-            if (!batch_categories) return nullptr;
             auto outcome = run_on_pool(n_jobs, [&](Pool& pool) { return score_model(model, *input, pool, settings); });
             if (!outcome) return nullptr;
             if (auto* f = std::get_if<Failure>(&*outcome)) return f->raise();
-            Ref counts(counts_arrays(std::move(input->counts)));
-            input.reset();  // the score keeps its own references to the names
-            if (!counts) return nullptr;
-            ScoreMatrix& scores = std::get<ScoreMatrix>(*outcome);
-            Ref guides(guide_records(scores.fits.guides));
-            Ref notes_list(guides ? string_list(notes) : nullptr);
-            if (!notes_list) return nullptr;
-            Ref wrapped(wrap_score(std::move(scores)));
-            if (!wrapped) return nullptr;
-            return Py_BuildValue("{sOsOsOsOsOsOsO}", "scores", wrapped.get(), "guides", guides.get(), "notes",
-                                 notes_list.get(), "counts", counts.get(), "batch_codes", batch_codes.get(),
-                                 "batch_categories", batch_categories.get(), "targets", targets.get());
+            return scoring_result(std::get<ScoreMatrix>(std::move(*outcome)), std::move(*input));
         }
         auto outcome = run_on_pool(n_jobs, [&](Pool& pool) {
             return run_model(model, *input, RunContext{pool, min_umi}, std::nullopt, std::nullopt, settings);
@@ -495,22 +520,24 @@
     return true;
 }
 
-// What one model of a multi-model run gave, and how long it took.
-struct TimedRun {
-    std::variant<ModelRun, Failure> run;
+// What one model of a multi-model run gave (a variant of its result and Failure), and how long it took.
+template <class Outcome>
+struct Timed {
+    Outcome run;
     double seconds;
 };
 
-// Runs every requested model in turn on the one input, inside the calling pool; stops at the first
-// failure (the models after it are not run). `finished` counts the models done, for the progress.
-std::vector<TimedRun> run_each(const std::vector<ModelRequest>& requests, const LoadedInput& input, Pool& pool,
-                               std::atomic<std::uint64_t>& finished) {
-    std::vector<TimedRun> out;
+// Calls run_one(request, pool) for every requested model in turn, inside the calling pool; stops at the
+// first failure (the models after it are not run). `finished` counts the models done, for the progress.
+template <class RunOne>
+auto run_each(const std::vector<ModelRequest>& requests, Pool& pool, std::atomic<std::uint64_t>& finished,
+              RunOne&& run_one) -> std::vector<Timed<decltype(run_one(requests.front(), pool))>> {
+    std::vector<Timed<decltype(run_one(requests.front(), pool))>> out;
     out.reserve(requests.size());
     for (const ModelRequest& request : requests) {
         cancellation_point();
         const auto start = std::chrono::steady_clock::now();
-        auto run = run_model(request.model, input, RunContext{pool}, std::nullopt, std::nullopt, request.settings);
+        auto run = run_one(request, pool);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const bool failed = std::holds_alternative<Failure>(run);
         out.push_back({std::move(run), took.count()});
@@ -520,53 +547,90 @@
     return out;
 }
 
-// _run_models(source, runs, *, n_jobs=None): several models on one input, read once. `runs` is a list
-// of (model, settings) pairs, each checked as _run checks its model and settings before anything is
-// read. The models run one after the other on one pool of n_jobs threads (each result the same as the
-// model's own _run); the progress callback counts models. Returns a list with one dict per run, in
-// order: _run's fields of an assignment, plus `seconds`, the model's own time. The input's fields
-// (counts, names, notes, batches) are the same objects in every dict.
+// Runs the requested models with run_one(request, pool) as the one job of a fresh pool, the progress
+// counting models, and makes a list with one dict per model, in order: what `fields_of` makes of its
+// result, what `shared_of` makes of the input (the same objects in every dict) and `seconds`, the
+// model's own time. Consumes the input once every model is done.
+template <class RunOne, class FieldsOf>
+PyObject* models_on_pool(std::optional<std::size_t> n_jobs, const std::vector<ModelRequest>& requests,
+                         LoadedInput& input, RunOne&& run_one, FieldsOf&& fields_of,
+                         PyObject* (*shared_of)(LoadedInput&&)) {
+    std::atomic<std::uint64_t> finished{0};
+    const std::uint64_t total = requests.size();
+    auto outcome = run_on_pool(
+        n_jobs, [&](Pool& pool) { return run_each(requests, pool, finished, run_one); },
+        [&](const RunControl&) { return Progress{finished.load(), total}; });
+    if (!outcome) return nullptr;
+    // A failure names its model, since the caller asked for several.
+    for (std::size_t k = 0; k < outcome->size(); ++k) {
+        if (auto* f = std::get_if<Failure>(&(*outcome)[k].run)) {
+            return raise(f->type, "model " + py::quoted(std::string_view(requests[k].model)) + ": " + f->message);
+        }
+    }
+    Ref shared(shared_of(std::move(input)));
+    Ref out(shared ? PyList_New(0) : nullptr);
+    if (!out) return nullptr;
+    for (auto& timed : *outcome) {
+        Ref fields(fields_of(std::get<0>(std::move(timed.run))));  // the result: no failure is left
+        Ref seconds(fields ? PyFloat_FromDouble(timed.seconds) : nullptr);
+        if (!seconds || PyDict_Update(fields.get(), shared.get()) < 0 ||
+            PyDict_SetItemString(fields.get(), "seconds", seconds.get()) < 0 ||
+            PyList_Append(out.get(), fields.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return out.release();
+}
+
+// _run_models(source, runs, *, score=False, n_jobs=None, min_umi=0): several models on one input, read
+// once. `runs` is a list of (model, settings) pairs, each checked as _run checks its model and settings
+// before anything is read; `score` and `min_umi` mean what they do for _run and hold for every model.
+// The models run one after the other on one pool of n_jobs threads (each result the same as the model's
+// own _run); the progress callback counts models. Returns a list with one dict per run, in order:
+// _run's fields of an assignment, or of a score with score=True, plus `seconds`, the model's own time.
+// The input's fields (counts, notes, batches, and an assignment's names) are the same objects in every
+// dict.
 PyObject* run_models(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* kwlist[] = {"source", "runs", "n_jobs", nullptr};
-        PyObject *source = nullptr, *runs_obj = nullptr, *n_jobs_obj = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:_run_models", const_cast<char**>(kwlist), &source,
-                                         &runs_obj, &n_jobs_obj)) {
+        static const char* kwlist[] = {"source", "runs", "score", "n_jobs", "min_umi", nullptr};
+        PyObject *source = nullptr, *runs_obj = nullptr, *score_obj = Py_False, *n_jobs_obj = nullptr,
+                 *min_umi_obj = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOO:_run_models", const_cast<char**>(kwlist), &source,
+                                         &runs_obj, &score_obj, &n_jobs_obj, &min_umi_obj)) {
             return nullptr;
         }
         std::vector<ModelRequest> requests;
         std::optional<std::size_t> n_jobs;
-        if (!to_requests(runs_obj, requests) || !to_n_jobs(n_jobs_obj, "n_jobs", n_jobs)) return nullptr;
+        std::uint32_t min_umi = 0;
+        if (!to_requests(runs_obj, requests) || !to_n_jobs(n_jobs_obj, "n_jobs", n_jobs) ||
+            (min_umi_obj && !to_u32(min_umi_obj, "min_umi", min_umi))) {
+            return nullptr;
+        }
+        const int scoring = scoring_of(score_obj, min_umi);
+        if (scoring < 0) return nullptr;
         for (const ModelRequest& request : requests) {
-            if (auto failure = check_settings(request.model, request.settings)) return failure->raise();
+            if (auto failure = scoring ? check_score_settings(request.model, request.settings)
+                                       : check_settings(request.model, request.settings)) {
+                return failure->raise();
+            }
         }
         std::optional<LoadedInput> input = input_of(source);
         if (!input) return nullptr;
-        std::atomic<std::uint64_t> finished{0};
-        const std::uint64_t total = requests.size();
-        auto outcome = run_on_pool(
-            n_jobs, [&](Pool& pool) { return run_each(requests, *input, pool, finished); },
-            [&](const RunControl&) { return Progress{finished.load(), total}; });
-        if (!outcome) return nullptr;
-        // A failure names its model, since the caller asked for several.
-        for (std::size_t k = 0; k < outcome->size(); ++k) {
-            if (auto* f = std::get_if<Failure>(&(*outcome)[k].run)) {
-                return raise(f->type, "model " + py::quoted(std::string_view(requests[k].model)) + ": " + f->message);
-            }
-        }
-        Ref shared(input_fields(std::move(*input)));
-        Ref out(shared ? PyList_New(0) : nullptr);
-        if (!out) return nullptr;
-        for (TimedRun& timed : *outcome) {
-            Ref fields(run_fields(std::get<ModelRun>(std::move(timed.run))));
-            Ref seconds(fields ? PyFloat_FromDouble(timed.seconds) : nullptr);
-            if (!seconds || PyDict_Update(fields.get(), shared.get()) < 0 ||
-                PyDict_SetItemString(fields.get(), "seconds", seconds.get()) < 0 ||
-                PyList_Append(out.get(), fields.get()) < 0) {
-                return nullptr;
-            }
-        }
-        return out.release();
+        if (scoring) {
+            return models_on_pool(
+                n_jobs, requests, *input,
+                [&](const ModelRequest& request, Pool& pool) {
+                    return score_model(request.model, *input, pool, request.settings);
+                },
+                score_fields, score_input_fields);
+        }
+        return models_on_pool(
+            n_jobs, requests, *input,
+            [&](const ModelRequest& request, Pool& pool) {
+                return run_model(request.model, *input, RunContext{pool, min_umi}, std::nullopt, std::nullopt,
+                                 request.settings);
+            },
+            run_fields, input_fields);
     });
 }
 
@@ -694,11 +758,12 @@
      "_decide_pairs(scores, min_confidence, min_umi)\n--\n\n"
      "Decides a PyScoreResult: a dict with the table and the assigned pairs (assigned_indptr, assigned_indices)."},
     {"_run_models", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_models)), METH_VARARGS | METH_KEYWORDS,
-     "_run_models(source, runs, *, n_jobs=None)\n--\n\n"
+     "_run_models(source, runs, *, score=False, n_jobs=None, min_umi=0)\n--\n\n"
      "Runs several models on one input, read once: `source` as for _run, `runs` a list of (model,\n"
      "settings) pairs. Returns a list with one dict per run, in order: the fields of _run's assignment\n"
-     "and `seconds`, the model's own time. The models run one after the other on one pool; the\n"
-     "progress callback counts models."},
+     "(with score=True, those of its score) and `seconds`, the model's own time. The models run one\n"
+     "after the other on one pool; the progress callback counts models.\n"
+     "min_umi: as for _run, the one count floor of every model's calls (assignments only)."},
     {"_set_progress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_progress)), METH_O,
      "_set_progress(callback)\n--\n\n"
      "Calls callback(done, total) about ten times a second while a native call of this thread runs\n"
